The trace tests make one call at a time, so an answer always follows its own call directly. Cover a client with two different calls open at once, and check that each answer is recorded with the member of the call it belongs to.

A D-Bus reply does not carry a method name, so the decoder has to recognise it by the call before it. `MessageDecoder` keeps its open calls in a map keyed by sender and serial for exactly this purpose. The fixture's `send()` waits for the reply before it returns, so a test built on it never has two calls open. With that pattern, a decoder that remembered only the most recent member would give the same records as one that matches serials.

I want a way to make a call without waiting for it. The base fixture already has `Call`, which represents a pending call, and a `finish()` that waits for one. A small `start()` in the trace fixture can therefore return a `Call` to the service's name and path. `Call` cannot be copied and passes its own address to GLib, but returning it as a prvalue constructs it directly in the caller's variable, so the address stays right. Delaying a reply with a fault would also keep a call open, but the option names that this fault needs would have to be checked first, and two calls started back to back are simpler.

Take `SendMessage` followed by `SendMessageWithBuffer`. When both are open, a decoder that knows only the latest member labels the first answer `SendMessageWithBuffer`, while matching by serial gives `SendMessage`. The bodies provide an independent check: the first answer must have no `buffer` and the second must have one. If only the members were compared, swapped labels would be harder to tell from swapped answers.

The test should not depend on how calls and answers interleave at the monitor, so I collect the answers from the four messages and compare only those. The service should answer one client's calls in order, since both arrive over the same connection. The first `finish()` check must be `EXPECT_TRUE`, because leaving the test there would destroy a `Call` whose callback may still be pending. The variables must also not be `const`, since the callback stores the result in them.

@@ -54,6 +54,10 @@
         // written out.
         ASSERT_TRUE(control("Fault", ("('" + std::string(kind) + "', @a{sv} {})").c_str()));
     }
+    // Like send(), but does not wait for the answer. The result must be kept until finish().
+    Call start(const char *method, const char *body) {
+        return Call(m_client.get(), busName, objectPath, busName, method, parsed(body));
+    }
 
     // Initialized from the bus of the base fixture, which already exists when this member is
     // built.
@@ -96,6 +100,27 @@
     EXPECT_EQ(support::jsonLine(messages[1]["buffer"]), R"({"hex":"00","size":1})");
 }
 
+TEST_F(TraceTest, AnswersToOverlappingCallsHaveTheMembersOfTheirCalls) {
+    Call plain = start("SendMessage", connectHdmi1);
+    Call buffered = start("SendMessageWithBuffer", R"(('source_api', uint32 0, '',
+        '{"method":"SourceConnect","data":{"SourceType":3}}', [(byte 0x01,)]))");
+    // Not ASSERT_TRUE: both calls must be answered before they are destroyed.
+    EXPECT_TRUE(finish(plain)) << m_error;
+    EXPECT_TRUE(finish(buffered)) << m_error;
+    std::vector<Json::Value> answers;
+    for (const auto &message : traced(4)) {
+        if (message["kind"] == "answer") {
+            answers.push_back(message);
+        }
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    // Only the answer to SendMessageWithBuffer has a buffer, which tells the two apart.
+    EXPECT_EQ(answers[0]["member"], "SendMessage");
+    EXPECT_FALSE(answers[0].isMember("buffer"));
+    EXPECT_EQ(answers[1]["member"], "SendMessageWithBuffer");
+    EXPECT_TRUE(answers[1].isMember("buffer"));
+}
+
 TEST_F(TraceTest, SignalIsRecordedWithItsJson) {
     ASSERT_TRUE(control("SetPower", "('hdmi2', true)")) << m_error;
     const Json::Value signal = traced(1)[0];
